After a failed update, the command line advises running the same command again, and for a handheld that never answered, switching it on first. The tests check this advice only as text. Extend them to follow it: once the handheld answers again, the same command must complete the update. Where the hint says the flash is unchanged, check that too. A person with a half-updated handheld relies on that advice.

A failed update leaves the person with one line of advice, and the tests treat that line as a string. For 192.168.0.77, the test compares error output with a text that ends in "then run the same command again." and stops there. The `CliVanish` cases end with `HoldsTheHandheldImages(next)`, which concerns the other handheld. So the wording could stay perfect while a second run on the failed handheld no longer works, and these checks would still pass.

I want the advice carried out, not just read. The vanish suite is the natural place, because its parameters already stop a handheld after 1, 4 or 12 frames, which the comment above the instantiation places at the control block read, the erase and the firmware write. A second `TEST_P` on the same fixture gets all three interruption points without a new table. I prefer it to extending the existing two-handheld test: a rerun there would also meet the second handheld with its new firmware already installed, which probably raises the version question and has nothing to do with recovery. One handheld keeps the check on the one that failed.

The simulator makes recovery simple. `SetFaults` replaces the rules and restarts the frame count, so passing default `FaultRules` lets the same model answer again with its flash and update mode as the failure left them. I do not switch it off and on in between, since that would hide a failure to resume from update mode. The flash comparison depends on the hint containing "flash unchanged", because after an interrupted erase the contents may well differ. The copy of the flash has to be taken before the first run.

With `FramesAnswered` at 4, nothing follows the failed update of that handheld today. In the new test, the first run exits with 1 and `Installs().hm` is 0. After the faults are cleared, the same arguments exit with 0, the summary's last line reads as updated once its time is dropped, the images match and `Installs().hm` is 1. With `FramesAnswered` at 1, the flash must also equal the copy taken at the start. The install count matters because it shows that the failed attempt took nothing over and that the second one did so exactly once.

The handheld that never answers needs a different recovery. The fixture creates a switched-off model for an address it does not know and keeps it in `fHandhelds`, so after the failure I can fetch that model and call `PowerOn`, which returns true only if it really was off. For 192.168.0.77 the present checks end at the hint; the continued test expects exit 0, the outcome "updated" in the event just before the summary, and the images in flash. I continue the existing test there because the advice being followed is the line it has just compared. The existing expectations stay as they are, and the program itself needs no change.

@@ -270,6 +270,30 @@
   EXPECT_TRUE(HoldsTheHandheldImages(next));
 }
 
+// The hint followed to the letter: the handheld answers again, still in update mode, and the same
+// command finishes the update.
+TEST_P(CliVanish, TheSameCommandFinishesTheUpdateOnceTheHandheldAnswersAgain) {
+  auto& handheld = Handheld("192.168.0.9");
+  const kavelosim::Bytes before = handheld.Flash();
+  kavelosim::FaultRules faults;
+  faults.vanishAfterFrames = GetParam().FramesAnswered;
+  handheld.SetFaults(faults);
+  const QStringList command{"update", "192.168.0.9"};
+  ASSERT_EQ(Run(command).Exit, 1);
+  // Not every hint promises this: an erase may have been done already.
+  if (QString::fromLatin1(GetParam().Hint).contains("flash unchanged")) {
+    EXPECT_TRUE(handheld.Flash() == before);
+  }
+  EXPECT_EQ(handheld.Installs().hm, 0u);
+  // Default rules have no faults; the flash and the update mode stay as the failure left them.
+  handheld.SetFaults(kavelosim::FaultRules{});
+  const TCliRun again = Run(command);
+  EXPECT_EQ(again.Exit, 0) << again.Err.toStdString();
+  EXPECT_EQ(WithoutTimes(again.ErrLines()).last(), "  192.168.0.9     updated");
+  EXPECT_TRUE(HoldsTheHandheldImages(handheld));
+  EXPECT_EQ(handheld.Installs().hm, 1u);
+}
+
 // 1 frame fails at Reading control block, 4 in the erase, 12 in the firmware write; once the erase
 // may have run, the hint changes.
 INSTANTIATE_TEST_SUITE_P(Cases, CliVanish,
@@ -308,6 +332,15 @@
   EXPECT_EQ(run.Err, "192.168.0.77: Initializing update failed: Nothing received. Check that the "
                      "Kavelo is switched on and in this network, then run the same command "
                      "again.\n");
+  // The advice holds: once the handheld is switched on, the same command updates it.
+  auto& handheld = fHandhelds.at("192.168.0.77")->Device;
+  ASSERT_TRUE(handheld.PowerOn());
+  const TCliRun again = Run({"update", "192.168.0.77", "--json"});
+  EXPECT_EQ(again.Exit, 0) << again.Err.toStdString();
+  const auto events = again.Events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2]["outcome"], "updated");
+  EXPECT_TRUE(HoldsTheHandheldImages(handheld));
 }
 
 // --radio-module writes the radio image into flash at 0x400, records 0x105 as newFirmwareRM and
